When content misspells a name, the error rarely helps to fix it. An unknown operation or component class in a binding is reported with the wrong name alone. Enum values, tags and binding keys come with a full list that the author must compare by eye. These messages should also propose the closest valid name when one is near, ignoring case. An unknown operation should say which operations exist there, or that another component has it, or that the entity lacks the named component. Existing wording stays as the start of each message, and what content is accepted must not change.

Five errors in this code concern a name that matches nothing: a binding key, a component class, an operation, an enum value and a tag. They differ in how much they help. The key, enum and tag messages list the valid names, while the other two repeat only what the author wrote and give no valid name at all.

The component case is the barest. When `registry.find(componentName)` gives nothing, the whole message is "unknown component '" plus the name and a closing quote. An author who wrote one letter wrong has to look up the registration in C++ to see the right spelling, although the registry at hand already holds every class name.

The operation case has a second problem. Its message says "unknown operation", names the entity and appends the component in brackets if one was given. The same sentence therefore covers a misspelled operation, an operation that sits on a different component of the entity, and an entity that has no component of the named class. These mistakes need three different corrections, and "unknown operation" is misleading for the last two.

The lists in the other three messages are useful, but a long list still has to be compared by eye, and a difference in case is easy to overlook. Proposing one name solves that. I keep the lists, because a proposal is a guess and the author may have meant something else.

I want one rule for closeness, shared by all five messages, so I put it in `didYouMean`, which takes the given name and the candidates and returns either a suffix or an empty string. An empty result lets each caller append it unconditionally. Closeness is the usual edit distance: insertions, removals and replacements of one character, computed in a single row of numbers.

Case differences cost nothing in that distance. Content that writes fup for an operation registered as FUp is the most likely mistake, and in a three-letter name two replacements would otherwise put it out of reach. I fold only A to Z by hand instead of calling the locale-dependent library function, since the result should not vary between machines.

The threshold has to avoid silly proposals. A name may differ by one character for every three that it has, up to `kMaxTypos`, which is 2. Names of one or two characters therefore allow no difference except case, names of three to five allow one, and longer ones allow two. This matters because the game can declare single-letter tags such as P, E and G, where every other letter is one replacement away and a proposal would be noise.

Content strings can be long, so I compare lengths before computing the distance. If the lengths differ by more than the allowance, the distance must exceed it too, and the candidate is skipped. The row is sized by the candidate and not by the given text, so an absurdly long value costs one subtraction per candidate. When two candidates are equally near, the first one offered wins, which keeps the message stable for a given registration order.

For operations I add `operationHelp`, which walks the entity's components once more after the lookup has failed. If a component of another class has the operation, it names that class. If no component of the named class is present, it says so. Otherwise it lists the operations that were eligible, with a proposal when one is close. An entity can carry two components of the same class, so repeated names are dropped from the list. I considered collecting all this during the lookup itself, but that would burden every valid binding with work that only a failing one needs.

For binding keys, the four accepted names currently stand twice, once in the condition and once in the message text. The proposal would need them a third time, so I move them into `kBindingKeys` and derive the check, the printed list and the candidates from it. The order in the array is target, component, operation, argument, so the printed list reads exactly as it does today. The position still comes from `m.keyPos`.

Two inputs show the effect. A binding with the key operaton gives "unknown binding key 'operaton' (a binding has target, component, operation, argument)" today. Afterwards the same text is followed by "; did you mean 'operation'?", since the distance is 1 and a nine-letter name allows 2. For a binding without a component name whose entity Heli offers only FUp, the operation fup gives "unknown operation 'fup' on entity 'Heli'" today, and the new ending is "; known: FUp; did you mean 'FUp'?".

Tags need a little care because `unknownTag` is also called by `SceneBuilder`, which puts its own text in front. The function keeps its signature, and its present text remains the beginning of the result. With P, E and G declared, an unknown X still yields exactly the documented form with no suffix. The registry always accepts the default tag, even though the known list does not print it, so I add `kDefaultTag` to the candidates. Otherwise a slip in Untagged would get no proposal.

Everything new goes at the end of a message, so a check that looks for the present wording inside the error keeps matching. A check that compares a complete message would notice the longer ending, so any such expectation for these five errors still has to be checked. What is accepted does not change: the proposal is built only after a name has been refused, and the key test accepts the same four strings.

Tests should pin down both sides of the threshold: fup proposes FUp, Fupp does as well, and a lone F does not, because its length differs by 2 where 1 is allowed. They should also cover an operation that lives on another component, a registered class that is absent from the entity, a component class with no operations, and a tag with no near neighbour whose message stays as it is. An enum value that differs only in case should still be refused, now with the right spelling proposed.

@@ -4,12 +4,16 @@
  * itself and sends colours, object references and bindings to their own readers; list items come
  * back through readValue. References go through the ValueResolver, which knows the file being
  * read. A reader that fails fills in FieldProblem and returns false. Lists are filled item by
- * item, so a failure there can leave earlier items written.
+ * item, so a failure there can leave earlier items written. A name that matches nothing is
+ * reported together with the closest valid one, if any is close enough.
  */
 #include "platform/scene/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/NumberText.h"
@@ -30,6 +34,92 @@
 bool expected(FieldProblem& problem, const ContentNode& at, std::string_view what) {
   return fail(problem, at,
               "wrong type: expected " + std::string(what) + ", found " + std::string(describe(at)));
+}
+
+// The keys a binding may have, in the order messages list them.
+constexpr std::string_view kBindingKeys[] = {"target", "component", "operation", "argument"};
+
+// However long a name is, one that differs in more characters than this is not proposed.
+constexpr std::size_t kMaxTypos = 2;
+
+// Folds A to Z only, so the result doesn't depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b; case is ignored. One row
+// of the usual table is enough, as each cell needs only its left, upper and diagonal neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'X'?", or nothing when no name is
+// close. One difference is allowed per three characters of the name, so names of one or two
+// characters are proposed only when the case alone differs. The first of equally close names wins.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMaxTypos);
+    // The distance is never below the difference in length, so long texts are ruled out cheaply.
+    const std::size_t gap =
+        name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(given, name);
+    if (distance <= allowed && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The end of the message about an operation that wasn't found: where it is instead, or what could
+// have been meant. An empty componentName stands for any component of the entity.
+std::string operationHelp(const Entity& entity, const std::string& componentName,
+                          const std::string& operation) {
+  std::vector<std::string_view> names;
+  const ComponentClass* other = nullptr;  // has the operation but isn't the class asked for
+  bool present = false;
+  for (const auto& c : entity.components()) {
+    const ComponentClass* cls = c->componentClass();
+    if (!cls) continue;
+    if (!componentName.empty() && cls->name() != componentName) {
+      if (!other && cls->operation(operation)) other = cls;
+      continue;
+    }
+    present = true;
+    // An entity may have several components of one class; each name is listed once.
+    for (const OperationInfo& op : cls->operations()) {
+      if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+    }
+  }
+  if (other) return "; component " + other->name() + " has it";
+  if (!componentName.empty() && !present) return "; the entity has no such component";
+  if (names.empty()) return "; no operations are registered there";
+  return "; known: " + joinNames(names) + didYouMean(operation, names);
 }
 
 // Reads a list of minCount to maxCount numbers, each within the limits, into out, which must have
@@ -186,11 +276,12 @@
   // Unknown keys are refused rather than ignored, so a misspelled one is reported at the key
   // itself.
   for (const ContentMember& m : value.members) {
-    if (m.key != "target" && m.key != "component" && m.key != "operation" &&
-        m.key != "argument") {
+    if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), m.key) ==
+        std::end(kBindingKeys)) {
+      const std::vector<std::string_view> keys(std::begin(kBindingKeys), std::end(kBindingKeys));
       problem.pos = m.keyPos;
-      problem.message = "unknown binding key '" + m.key +
-                        "' (a binding has target, component, operation, argument)";
+      problem.message = "unknown binding key '" + m.key + "' (a binding has " + joinNames(keys) +
+                        ")" + didYouMean(m.key, keys);
       return false;
     }
   }
@@ -209,7 +300,10 @@
   // pointer is therefore non-null wherever this name isn't empty.
   const std::string componentName = component ? component->text : std::string();
   if (!componentName.empty() && !registry.find(componentName)) {
-    return fail(problem, *component, "unknown component '" + componentName + "'");
+    std::vector<std::string_view> names;
+    for (const auto& cls : registry.classes()) names.push_back(cls->name());
+    return fail(problem, *component,
+                "unknown component '" + componentName + "'" + didYouMean(componentName, names));
   }
   const OperationInfo* found = nullptr;
   // Without a class name, the first component whose class has the operation decides which argument
@@ -222,7 +316,8 @@
   if (!found) {
     return fail(problem, *operation,
                 "unknown operation '" + operation->text + "' on entity '" + target->text + "'" +
-                    (componentName.empty() ? std::string() : " (component " + componentName + ")"));
+                    (componentName.empty() ? std::string() : " (component " + componentName + ")") +
+                    operationHelp(*entity, componentName, operation->text));
   }
   Argument argument;
   if (const ContentNode* arg = value.find("argument")) {
@@ -317,12 +412,11 @@
           return true;
         }
       }
-      std::string known;
-      for (const auto& [name, number] : type.enumValues) {
-        known += known.empty() ? name : ", " + name;
-      }
+      std::vector<std::string_view> names;
+      for (const auto& entry : type.enumValues) names.push_back(entry.first);
       return fail(problem, value,
-                  "unknown " + type.name + " value '" + value.text + "' (known: " + known + ")");
+                  "unknown " + type.name + " value '" + value.text + "' (known: " +
+                      joinNames(names) + ")" + didYouMean(value.text, names));
     }
     case FieldKind::EntityRef:
     case FieldKind::ComponentRef:
@@ -379,7 +473,11 @@
   for (const std::string& t : registry.tags()) {
     known += (known.empty() ? "'" : ", '") + t + "'";
   }
-  return "unknown tag '" + std::string(tag) + "' (known tags: " + known + ")";
+  // The default tag is accepted without being declared, so it can be what was meant.
+  std::vector<std::string_view> names(registry.tags().begin(), registry.tags().end());
+  names.push_back(kDefaultTag);
+  return "unknown tag '" + std::string(tag) + "' (known tags: " + known + ")" +
+         didYouMean(tag, names);
 }
 
 // Both ends are included. NaN fails every such comparison, and the isfinite test also keeps
